The scaled-blit geometry is harder to follow and change than it needs to be. Aspect fitting and the output of `CalcParams` are spelled out once for x and again for y. The destination rectangle travels as four loose numbers, the clip rectangle as an array read by index, and `Kanvo_StretchAxis::Calc` picks the sampling rule in the middle of its own work. A swapped letter or index would compile and go unnoticed with square images. Please restructure this so that those one-axis rules are stated once. Signatures, results, the assertion and its text must stay as they are.

This is a restructuring, so the first thing I settle is what must not move. The workers of `Kanvo_StretchBlit` go through `Kanvo_StretchBlitParam::Calc`, and the NEON loops call `Kanvo_StretchAxis::Calc` directly with a braced request. Both have to compile as they do now and get the same integers, because the 16.16 start and step decide which source pixel is picked. I therefore keep the signatures and the arithmetic, and change only where each rule lives.

The cause of the awkwardness is that a rectangle side has no type of its own. `KeepAspect` takes `iWidth`, `iHeight`, `iX` and `iY` as four separate references, and its two branches are the same calculation with the axis letters exchanged: a rounded division with a floor of 1, a shift of the start by half the difference, and the new length. All of these are `std::int64_t`, so the compiler cannot object if one letter is wrong in one branch.

The same problem shows in the clip rectangle. `aiClip` holds minimum x, minimum y, maximum x and maximum y, so x is at indexes 0 and 2 and y at 1 and 3. The final `return` depends on the reader knowing that. An index of the wrong axis there gives a plausible but wrong draw, and it disappears whenever the clip rectangle has the same bounds on x and y.

I introduce a small struct `Side` with a start and a length. It answers the questions that the code asks of one side: its last pixel, whether it lies within a bitmap of a given size, and how it takes a new length around its middle. With it, `KeepAspect` only decides which side is the limiting one, and the rounding moves into `ScaledLength`. The two branches then differ only in their arguments, which can be checked at a glance.

Take a source of 200 x 100 and a destination of 300 x 300 at (10, 20) with `BLIT_ASPECT`. The present comparison is 300 * 100 <= 300 * 200, which is true, so `iFit` is (30000 + 100) / 200 = 150, `iY` becomes 20 + (300 - 150) / 2 = 95 and the height becomes 150. In the new form `ScaledLength(300, 100, 200)` gives the same 150, and `Resize` moves the start by the same 75 to 95. The x side stays at 10 with length 300 in both.

Degenerate sizes need care, because the floor of 1 can make a side longer than it was. For a destination of 0 x 0 the comparison is 0 <= 0, so the height goes from 0 to 1 and the start moves by (0 - 1) / 2, which truncates to 0. `Resize` uses the same expression and therefore the same truncation. The width is still 0, and `Kanvo_StretchAxis::Calc` refuses an empty length. I keep the 65535 limits in front of `KeepAspect` too, since dropping them would change which requests are fitted at all.

For the clip rectangle I have to convert between two conventions. The bitmap gives inclusive corners, while `Side` keeps a length. `Side::Between` does that conversion once, and `Last()` goes back. `Kanvo_Bitmap` reports an empty clip rectangle as 1, 1, 0, 0, so x is first 1 and last 0. That becomes start 1 and length 0, and `Last()` returns 0 again, so the request carries the same pair 1 and 0. The subtraction runs in `std::int64_t`, so the unsigned getters cannot wrap.

With `BLIT_NOCLIP` the clip sides become the whole bitmap. The present code writes 0 for the minima and width minus 1 or height minus 1 for the maxima. The new code stores start 0 with the full width or height as the length. For a bitmap of 400 x 300, `Last()` yields 399 and 299, exactly what `aiClip[2]` and `aiClip[3]` hold today. The inside test is the same four comparisons, now two per side, and the `TRAK_CHECK` with its message and the following `return false` are untouched.

The second strand is `Kanvo_StretchAxis::Calc`. After its range check it declares a zeroed `Ramp` and then fills it in through an `else if` chain. One of the outcomes, a filtered source of one pixel that has a neighbour to the right, is expressed only by no branch being taken. I move this choice into `SourceRamp`, next to the other two ramps, so that each case returns its own result and `Calc` simply asks for the ramp.

The one-pixel case is the easiest to break. If pixel 7 is filtered in a bitmap of 8, then `iSrc + 1 >= iBound` holds and the start is -1. The origin is 7 * 65536 - 1 = 458751, so the sample mixes columns 6 and 7 with nearly all the weight on column 7. In a bitmap of 9 the condition fails, the start is 0 and the origin is 458752. `SourceRamp` returns {-1, 0} and {0, 0} for these two, and `Calc` still adds `k.iSrc * ONE` itself. I keep the explanation of the -1 as a comment, because the value looks like an error without it.

`CalcParams` ends with twelve assignments, six per axis in alternating order, and the right and bottom values read back output references that were set a few lines earlier. I replace them with `Unpack`, called once per axis, which computes everything from the `Kanvo_StretchAxis` itself. For an axis with `fxSrcFirst` 32768, `fxStep` 65536, `iCount` 4 and `iDstFirst` 10, both forms give a last source position of 32768 + 3 * 65536 = 229376 and destination positions of 655360 and 851968. The outputs are still written only after `Calc` has succeeded, so a refused request leaves them alone.

I considered going further and passing `Side` through `Kanvo_StretchAxis::Request`, which would tidy the final `return` even more. The NEON loops fill that struct positionally, though, so changing its members would reach well beyond this job. I also considered a loop over two axes with arrays for everything, but that brings back the indexing I want to remove, and the bitmap only offers separate getters for x and y.

The helpers stay in the anonymous namespace, so nothing outside gains a name to depend on. They use only `std::max`, `Tov_IntToFix` and the types already in use, which means no new include. Since `Kanvo_StretchAxis::Request` is a public nested struct, `SourceRamp` can take it directly.

Tests should pin the numbers rather than the structure, and use unequal sizes on x and y so that an exchanged axis shows. Useful cases are an aspect fit limited by the width and one limited by the height, a clip rectangle with four different corners, an empty clip rectangle, `BLIT_NOCLIP` on a bitmap that is not square, and the filtered one-pixel source both at the right edge and before it. A comparison of all twelve outputs of `CalcParams` covers `Unpack`. Every expected value has to hold under the present code as well, as that is the whole promise of this change.

@@ -17,6 +17,29 @@
 {
     std::int64_t iStart;
     std::int64_t iStep;
+};
+
+//! One side of a rectangle on the destination bitmap: iLength pixels from iStart on.
+struct Side
+{
+    std::int64_t iStart;
+    std::int64_t iLength;
+
+    //! The side whose first and last pixel are given, as a bitmap stores its clip rectangle.
+    static Side Between(std::int64_t iFirst, std::int64_t iLast) { return {iFirst, iLast - iFirst + 1}; }
+
+    //! The last pixel; the one before iStart where the side is empty.
+    std::int64_t Last() const { return iStart + iLength - 1; }
+
+    //! Whether all of it lies on a bitmap of iBound pixels.
+    Tov_Bool IsWithin(std::int64_t iBound) const { return iStart >= 0 && iStart + iLength <= iBound; }
+
+    //! Takes a new length around the old middle.
+    void Resize(std::int64_t iNewLength)
+    {
+        iStart += (iLength - iNewLength) / 2;
+        iLength = iNewLength;
+    }
 };
 
 //! The step is rounded to nearest, the start chosen so that the samples lie symmetrically in the source: the rounding error
@@ -46,28 +69,56 @@
     return kRamp;
 }
 
+//! The ramp of one axis. A filtered source of one pixel has a single centre, so all samples lie there.
+Ramp SourceRamp(const Kanvo_StretchAxis::Request& k)
+{
+    if (!k.bBilinear)
+    {
+        return NearestRamp(k.iSrcLength, k.iDstLength);
+    }
+    if (k.iSrcLength > 1)
+    {
+        return BilinearRamp(k.iSrcLength, k.iDstLength);
+    }
+    // With no column to the right, all but all of the weight goes to the right one of the pair before.
+    return {k.iSrc + 1 >= k.iBound ? -1 : 0, 0};
+}
+
 //! floor(iA / iB) for iB > 0.
 std::int64_t FloorDiv(std::int64_t iA, std::int64_t iB)
 {
     return iA >= 0 ? iA / iB : -((-iA + iB - 1) / iB);
 }
 
+//! What iLength pixels become at the scale iTo / iFrom: rounded to nearest, at least 1.
+std::int64_t ScaledLength(std::int64_t iLength, std::int64_t iTo, std::int64_t iFrom)
+{
+    return std::max<std::int64_t>(1, (iLength * iTo + iFrom / 2) / iFrom);
+}
+
 //! Shrinks a destination rectangle around its middle to the aspect of the source.
-void KeepAspect(std::int64_t iSrcWidth, std::int64_t iSrcHeight, std::int64_t& iWidth, std::int64_t& iHeight,
-                std::int64_t& iX, std::int64_t& iY)
-{
-    if (iWidth * iSrcHeight <= iHeight * iSrcWidth)
-    {
-        const std::int64_t iFit = std::max<std::int64_t>(1, (iWidth * iSrcHeight + iSrcWidth / 2) / iSrcWidth);
-        iY += (iHeight - iFit) / 2;
-        iHeight = iFit;
+void KeepAspect(std::int64_t iSrcWidth, std::int64_t iSrcHeight, Side& kX, Side& kY)
+{
+    if (kX.iLength * iSrcHeight <= kY.iLength * iSrcWidth)
+    {
+        kY.Resize(ScaledLength(kX.iLength, iSrcHeight, iSrcWidth));
     }
     else
     {
-        const std::int64_t iFit = std::max<std::int64_t>(1, (iHeight * iSrcWidth + iSrcHeight / 2) / iSrcHeight);
-        iX += (iWidth - iFit) / 2;
-        iWidth = iFit;
-    }
+        kX.Resize(ScaledLength(kY.iLength, iSrcWidth, iSrcHeight));
+    }
+}
+
+//! Hands out one axis as loose numbers, positions and step in 16.16; the last positions are those of the last pixel.
+void Unpack(const Kanvo_StretchAxis& kAxis, Tov_Int& iSrcFirst, Tov_Int& iSrcLast, Tov_Int& iDstFirst,
+            Tov_Int& iDstLast, Tov_Int& iStep, Tov_Int& iCount)
+{
+    iSrcFirst = kAxis.fxSrcFirst;
+    iSrcLast  = kAxis.fxSrcFirst + kAxis.fxStep * (kAxis.iCount - 1);
+    iDstFirst = Tov_IntToFix(kAxis.iDstFirst);
+    iDstLast  = Tov_IntToFix(kAxis.iDstFirst + kAxis.iCount - 1);
+    iStep     = kAxis.fxStep;
+    iCount    = kAxis.iCount;
 }
 
 }  // namespace
@@ -79,20 +130,7 @@
     {
         return false;
     }
-    Ramp kRamp{0, 0};
-    if (!k.bBilinear)
-    {
-        kRamp = NearestRamp(k.iSrcLength, k.iDstLength);
-    }
-    else if (k.iSrcLength > 1)
-    {
-        kRamp = BilinearRamp(k.iSrcLength, k.iDstLength);
-    }
-    else if (k.iSrc + 1 >= k.iBound)
-    {
-        kRamp.iStart =
-            -1;  // no column to the right: all but all of the weight goes to the right one of the pair before
-    }
+    const Ramp         kRamp   = SourceRamp(k);
     const std::int64_t iOrigin = k.iSrc * ONE + kRamp.iStart;
     const std::int64_t iLimit  = (k.bBilinear ? k.iBound - 1 : k.iBound) * ONE - 1;
 
@@ -124,13 +162,12 @@
                                       Tov_Int iDstX, Tov_Int iDstY, Tov_Flag ulFlags, Kanvo_StretchAxis& kX,
                                       Kanvo_StretchAxis& kY)
 {
-    std::int64_t iW = uiDstWidth;
-    std::int64_t iH = uiDstHeight;
-    std::int64_t iX = iDstX;
-    std::int64_t iY = iDstY;
-    if ((ulFlags & BLIT_ASPECT) != 0 && uiSrcWidth != 0 && uiSrcHeight != 0 && iW <= 65535 && iH <= 65535)
-    {
-        KeepAspect(uiSrcWidth, uiSrcHeight, iW, iH, iX, iY);
+    Side kDstX{iDstX, uiDstWidth};
+    Side kDstY{iDstY, uiDstHeight};
+    if ((ulFlags & BLIT_ASPECT) != 0 && uiSrcWidth != 0 && uiSrcHeight != 0 && kDstX.iLength <= 65535 &&
+        kDstY.iLength <= 65535)
+    {
+        KeepAspect(uiSrcWidth, uiSrcHeight, kDstX, kDstY);
     }
     Tov_UInt uiBoundX = pkSrc->GetWidth();
     Tov_UInt uiBoundY = pkSrc->GetHeight();
@@ -139,23 +176,24 @@
         uiBoundX = std::min(uiBoundX, pkAlpha->GetWidth());
         uiBoundY = std::min(uiBoundY, pkAlpha->GetHeight());
     }
-    std::int64_t aiClip[4] = {pkDest->GetClipMinX(), pkDest->GetClipMinY(), pkDest->GetClipMaxX(),
-                              pkDest->GetClipMaxY()};
+    Side kClipX = Side::Between(pkDest->GetClipMinX(), pkDest->GetClipMaxX());
+    Side kClipY = Side::Between(pkDest->GetClipMinY(), pkDest->GetClipMaxY());
     if ((ulFlags & BLIT_NOCLIP) != 0)
     {
-        const Tov_Bool bInside = iX >= 0 && iY >= 0 && iX + iW <= pkDest->GetWidth() && iY + iH <= pkDest->GetHeight();
+        const Tov_Bool bInside = kDstX.IsWithin(pkDest->GetWidth()) && kDstY.IsWithin(pkDest->GetHeight());
         TRAK_CHECK(bInside, "unclipped rectangle outside the bitmap");
         if (!bInside)
         {
             return false;
         }
-        aiClip[0] = aiClip[1] = 0;
-        aiClip[2]             = std::int64_t{pkDest->GetWidth()} - 1;
-        aiClip[3]             = std::int64_t{pkDest->GetHeight()} - 1;
+        kClipX = {0, pkDest->GetWidth()};
+        kClipY = {0, pkDest->GetHeight()};
     }
     const Tov_Bool bBilinear = (ulFlags & BLIT_BILINEAR) != 0;
-    return kX.Calc({iSrcX, uiSrcWidth, uiBoundX, iX, iW, aiClip[0], aiClip[2], bBilinear}) &&
-           kY.Calc({iSrcY, uiSrcHeight, uiBoundY, iY, iH, aiClip[1], aiClip[3], bBilinear});
+    return kX.Calc({iSrcX, uiSrcWidth, uiBoundX, kDstX.iStart, kDstX.iLength, kClipX.iStart, kClipX.Last(),
+                    bBilinear}) &&
+           kY.Calc({iSrcY, uiSrcHeight, uiBoundY, kDstY.iStart, kDstY.iLength, kClipY.iStart, kClipY.Last(),
+                    bBilinear});
 }
 
 Tov_Bool Kanvo_StretchBlitParam::CalcParams(const Kanvo_Bitmap* pkSrc, const Kanvo_Bitmap* pkAlpha,
@@ -174,17 +212,7 @@
     {
         return false;
     }
-    src_left   = kX.fxSrcFirst;
-    src_top    = kY.fxSrcFirst;
-    dx         = kX.fxStep;
-    dy         = kY.fxStep;
-    iWidth     = kX.iCount;
-    iHeight    = kY.iCount;
-    src_right  = src_left + dx * (iWidth - 1);
-    src_bottom = src_top + dy * (iHeight - 1);
-    dst_left   = Tov_IntToFix(kX.iDstFirst);
-    dst_top    = Tov_IntToFix(kY.iDstFirst);
-    dst_right  = Tov_IntToFix(kX.iDstFirst + iWidth - 1);
-    dst_bottom = Tov_IntToFix(kY.iDstFirst + iHeight - 1);
+    Unpack(kX, src_left, src_right, dst_left, dst_right, dx, iWidth);
+    Unpack(kY, src_top, src_bottom, dst_top, dst_bottom, dy, iHeight);
     return true;
 }
